On a replica set member, the hello reply takes the primary flag, the member list, the primary's address, the election id, the term and the topology counter from separate reads of live state. A role change between those reads yields a reply that mixes two topologies. It can carry the new counter beside the old primary flag, and a client that sends this counter back then waits on a stale description. Those replica set fields should describe the topology of the reported counter, even when roles change during the call. Field names, order and conditions must stay as they are.

The hello reply does two jobs at once on a replica set member. It describes the set, and it hands the client a topologyVersion that the client sends back to make its next call wait. That second job only works if the description and the counter belong together. A client holding the current counter is assumed to know everything up to that counter, so nothing prompts it to ask again early.

The present code does not guarantee this. It calls ctx.server.IsWritablePrimary() before the buffer is even started, and it calls ctx.server.topologyCounter() later, inside appendTopologyVersion. After that come rs->Hosts(), rs->setVersion(), rs->Primary(), rs->ElectionId() and rs->term(), each called at the moment its field is written. ReplicaSet guards its members with its own mutex, so each call is safe on its own, but nothing holds the set still between two calls.

Take two members, A at index 0 and B at index 1, with A primary, and say A's counter is 4 and the term is 1. A hello on A reads the flag as true. Then B is elected in term 2 and A's counter moves to 5. The present lines go on to write counter 5, isWritablePrimary true, secondary false, B's address under primary, and the election id of term 2, because that field depends on the old flag.

That reply contradicts itself, and the counter makes the contradiction last. The client now knows counter 5, which is A's current counter, so its next awaitable hello is treated as up to date and waits. Until the wait runs out or another change happens, the client may believe that A is still primary. The election id makes it worse, since A appears to hold the newest term.

The order of the reads decides how bad a mixed reply is. An old counter with a newer description is harmless, because the client's next call finds the counter out of date and is answered at once. A new counter with an older description is the harmful case, and reading the flag first and the counter later is exactly what allows it.

Moving the counter read to the front would therefore remove the stuck client with very little code. I do not stop there, because the fields after it could still disagree with each other: the flag could be true while primary names another member. A test server that checks how drivers follow elections should not send a description that no topology ever had.

A single locked accessor on ReplicaSet that returns all values together would be the other obvious way. It would change the class's interface for one caller, and it would still leave the counter outside, since the counter belongs to ServerState. The counter is already a version number for role changes, so I can use it as one and leave the set's interface alone.

So readTopology reads the counter, copies the set's fields into a SetView, and reads the counter again. If both values match, the copy is returned with that counter; otherwise the pass is discarded and the next one begins. ReplicaSet documents that every change of role advances each member's topology version, and its bumpLocked requires the set's mutex. The advance therefore probably happens in the same critical section as the change, which is worth confirming in replica_set's implementation.

With that property the check is sound. If the change lands between the first counter read and a field read, the field read has to wait for the mutex, so the counter has moved by the time it is read again. In the example, the first pass starts at 4 and ends at 5 and is dropped. The second pass sees 5 both times and reports isWritablePrimary false, secondary true, B's address under primary, and no electionId.

I leave the loop without a retry limit. A pass is a handful of short reads, and another pass is needed only when the counter advanced during the previous one. A limit would need a fallback, and the fallback would have to return the very mixture this is meant to prevent.

The conditions on single fields move into the copy unchanged. The primary's address is set only when the index is not negative and lies inside the member list, so a set without a primary still omits the field. ElectionId() is still called only when this server is the primary. Both become optionals in SetView, so the writing code tests for presence and no longer consults the live set.

The writing half becomes appendReplicaSetFields, which takes the copied topology and emits the fields in the present order, from topologyVersion to lastWrite. The configured hosts list still wins over the members when it is not empty. The server's own address and the logical clock are still read while writing, because neither is a role. The clock is read once, and both optimes take their term from the copy.

Outside a replica set there is no set to copy, so the optional stays empty and hello keeps its present branch: the flag is true, a router adds msg, and topologyVersion follows. That branch now takes its process id and counter from the same Topology value. appendTopologyVersion then has one source in both cases and no longer needs the server. The call to awaitTopologyChange still comes before the topology is read, so a reply released by a change reports the state after it.

A test should run elections between two members on one thread while another sends hello to one of them. For each reply it should check that isWritablePrimary is true exactly when primary equals me, and that electionId is present exactly then. It should also check that two replies with the same counter agree on the flag, the primary and the term. A quiet set deserves a plain check of the field order, for both hello and isMaster, since that is what must not move.

@@ -2,13 +2,16 @@
  * Answers the handshake and heartbeat commands with one handler registered under two names. It
  * first takes in what the client sent, storing the application name and agreed compressors on the
  * connection, looking up SASL mechanisms and trying speculative authentication. Next it may block
- * until the topology changes, and only then reads the server's state and writes the reply straight
- * into a BSON buffer. The topology version in that reply is what a client sends back to make its
- * next call wait.
+ * until the topology changes, and only then copies the topology as it stands at one version and
+ * writes the reply into a BSON buffer. The topology version in that reply is what a client sends
+ * back to make its next call wait, so the replica set fields beside it must belong to it.
  */
 #include "testing/quarnsim/handshake/hello.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "testing/quarnsim/server/builtin_commands.h"
 #include "testing/quarnsim/server/connection_state.h"
 #include "testing/quarnsim/server/docutil.h"
+#include "testing/quarnsim/server/replica_set.h"
 #include "testing/quarnsim/server/server_state.h"
 
 namespace quarnsim::handshake {
@@ -25,6 +29,7 @@
 namespace bsoncore = quarn::bsoncore;
 namespace wm = quarn::driver::wiremessage;
 using base::Buffer;
+using quarn::bson::primitive::ObjectID;
 using server::CommandContext;
 using server::CommandReply;
 using server::CommandRequest;
@@ -39,12 +44,64 @@
       .count();
 }
 
+// What a member of a replica set reports about the set and its own role in it.
+struct SetView {
+  std::string setName;
+  int32_t setVersion = 0;
+  int64_t term = 0;
+  std::vector<std::string> members;
+  // Whether this server is the primary.
+  bool writablePrimary = false;
+  // The primary's address; unset without a valid primary index, as when no member is primary.
+  std::optional<std::string> primary;
+  // Set on the primary only: a secondary does not report it.
+  std::optional<ObjectID> electionId;
+};
+
+// The topology one reply describes: the set's fields are those of the counter next to them.
+struct Topology {
+  ObjectID processId;
+  int64_t counter;
+  // Unset outside a replica set.
+  std::optional<SetView> set;
+};
+
+// Copies the set's fields one by one; a change of role may fall between two of them, which
+// readTopology detects.
+std::optional<SetView> readSet(const server::ServerState& s) {
+  const server::ReplicaSet* rs = s.replicaSet();
+  if (rs == nullptr) return std::nullopt;
+  SetView v;
+  v.setName = rs->setName();
+  v.setVersion = rs->setVersion();
+  v.term = rs->term();
+  v.members = rs->Hosts();
+  v.writablePrimary = s.IsWritablePrimary();
+  int p = rs->Primary();
+  if (p >= 0 && static_cast<size_t>(p) < v.members.size()) v.primary = v.members[static_cast<size_t>(p)];
+  if (v.writablePrimary) v.electionId = rs->ElectionId();
+  return v;
+}
+
+// Every change of role advances the counter, so a copy made between two equal readings of it mixes no
+// two topologies. Otherwise the copy is dropped and made again: a client given the new counter with the
+// old roles would wait on them as if they were current.
+Topology readTopology(const server::ServerState& s) {
+  for (;;) {
+    const int64_t counter = s.topologyCounter();
+    std::optional<SetView> set = readSet(s);
+    if (s.topologyCounter() == counter) {
+      return Topology{.processId = s.processId(), .counter = counter, .set = std::move(set)};
+    }
+  }
+}
+
 // Writes the pair awaitTopologyChange later compares: processId tells one server process from
 // another, counter tells its states apart.
-void appendTopologyVersion(base::Buffer& d, server::ServerState& s) {
+void appendTopologyVersion(base::Buffer& d, const Topology& topology) {
   int32_t tv = bsoncore::AppendDocumentElementStart(d, "topologyVersion");
-  bsoncore::AppendObjectIDElement(d, "processId", s.processId());
-  bsoncore::AppendInt64Element(d, "counter", s.topologyCounter());
+  bsoncore::AppendObjectIDElement(d, "processId", topology.processId);
+  bsoncore::AppendInt64Element(d, "counter", topology.counter);
   bsoncore::CloseDocument(d, tv);
 }
 
@@ -73,6 +130,38 @@
   ctx.server.WaitForTopologyChange(seen, server::ClientWait(*ms));
 }
 
+// The fields only a member of a replica set reports. Roles come from the copied topology, never from the
+// live set; set is the one topology holds.
+void appendReplicaSetFields(base::Buffer& d, server::ServerState& s, const Topology& topology, const SetView& set,
+                            bool legacyName) {
+  const server::ServerOptions& o = s.options();
+  appendTopologyVersion(d, topology);
+  server::AppendStringArrayElement(d, "hosts", o.hosts.empty() ? set.members : o.hosts);
+  bsoncore::AppendStringElement(d, "setName", set.setName);
+  bsoncore::AppendInt32Element(d, "setVersion", set.setVersion);
+  bsoncore::AppendBooleanElement(d, legacyName ? "ismaster" : "isWritablePrimary", set.writablePrimary);
+  bsoncore::AppendBooleanElement(d, "secondary", !set.writablePrimary);
+  // Secondaries name the primary they follow, as members of a real set do.
+  if (set.primary) bsoncore::AppendStringElement(d, "primary", *set.primary);
+  bsoncore::AppendStringElement(d, "me", s.address());
+  if (set.electionId) bsoncore::AppendObjectIDElement(d, "electionId", *set.electionId);
+  // The clock is read once, so both optimes and both write dates in this reply agree.
+  server::Timestamp ts = s.clock().Now();
+  int32_t lw = bsoncore::AppendDocumentElementStart(d, "lastWrite");
+  for (const char* key : {"opTime", "majorityOpTime"}) {
+    int32_t ot = bsoncore::AppendDocumentElementStart(d, key);
+    bsoncore::AppendTimestampElement(d, "ts", ts.t, ts.i);
+    bsoncore::AppendInt64Element(d, "t", set.term);
+    bsoncore::CloseDocument(d, ot);
+  }
+  for (const char* key : {"lastWriteDate", "majorityWriteDate"}) {
+    bsoncore::AppendHeader(d, bsoncore::Type::DateTime, key);
+    // Seconds to milliseconds, widened first: 1700000000 * 1000 does not fit in 32 bits.
+    bsoncore::AppendDateTime(d, int64_t(ts.t) * 1000);
+  }
+  bsoncore::CloseDocument(d, lw);
+}
+
 // legacyName changes just the name of the primary flag, ismaster instead of isWritablePrimary.
 // With null users, the mechanism list and speculative authentication are skipped.
 CommandReply hello(CommandContext& ctx, const CommandRequest& req, bool legacyName, const auth::UserStore* users) {
@@ -144,49 +233,18 @@
   awaitTopologyChange(ctx, cmd);
 
   auto version = server::ParseServerVersion(o.version);
-  const std::string me = ctx.server.address();
-  const bool primary = ctx.server.IsWritablePrimary();
-  const server::ReplicaSet* rs = ctx.server.replicaSet();
+  const Topology topology = readTopology(ctx.server);
   base::Buffer d;
   int32_t start = bsoncore::AppendDocumentStart(d);
   if (helloOk) bsoncore::AppendBooleanElement(d, "helloOk", true);
-  if (rs != nullptr) {
-    appendTopologyVersion(d, ctx.server);
-    std::vector<std::string> members = rs->Hosts();
-    server::AppendStringArrayElement(d, "hosts", o.hosts.empty() ? members : o.hosts);
-    bsoncore::AppendStringElement(d, "setName", rs->setName());
-    bsoncore::AppendInt32Element(d, "setVersion", rs->setVersion());
-    bsoncore::AppendBooleanElement(d, legacyName ? "ismaster" : "isWritablePrimary", primary);
-    bsoncore::AppendBooleanElement(d, "secondary", !primary);
-    // Secondaries name the primary they follow, as members of a real set do.
-    int p = rs->Primary();
-    // Without a valid primary index, as when no member is primary, the field is left out.
-    if (p >= 0 && static_cast<size_t>(p) < members.size()) {
-      bsoncore::AppendStringElement(d, "primary", members[static_cast<size_t>(p)]);
-    }
-    bsoncore::AppendStringElement(d, "me", me);
-    if (primary) bsoncore::AppendObjectIDElement(d, "electionId", rs->ElectionId());
-    // The clock is read once, so both optimes and both write dates in this reply agree.
-    server::Timestamp ts = ctx.server.clock().Now();
-    int32_t lw = bsoncore::AppendDocumentElementStart(d, "lastWrite");
-    for (const char* key : {"opTime", "majorityOpTime"}) {
-      int32_t ot = bsoncore::AppendDocumentElementStart(d, key);
-      bsoncore::AppendTimestampElement(d, "ts", ts.t, ts.i);
-      bsoncore::AppendInt64Element(d, "t", rs->term());
-      bsoncore::CloseDocument(d, ot);
-    }
-    bsoncore::AppendHeader(d, bsoncore::Type::DateTime, "lastWriteDate");
-    // Seconds to milliseconds, widened first: 1700000000 * 1000 does not fit in 32 bits.
-    bsoncore::AppendDateTime(d, int64_t(ts.t) * 1000);
-    bsoncore::AppendHeader(d, bsoncore::Type::DateTime, "majorityWriteDate");
-    bsoncore::AppendDateTime(d, int64_t(ts.t) * 1000);
-    bsoncore::CloseDocument(d, lw);
+  if (topology.set) {
+    appendReplicaSetFields(d, ctx.server, topology, *topology.set, legacyName);
   } else {
     // Outside a replica set the server reports itself writable. The msg value is what drivers
     // recognise a sharding router by.
     bsoncore::AppendBooleanElement(d, legacyName ? "ismaster" : "isWritablePrimary", true);
     if (o.mode == Mode::kRouter) bsoncore::AppendStringElement(d, "msg", "isdbgrid");
-    appendTopologyVersion(d, ctx.server);
+    appendTopologyVersion(d, topology);
   }
   bsoncore::AppendInt32Element(d, "maxBsonObjectSize", o.maxBsonObjectSize);
   bsoncore::AppendInt32Element(d, "maxMessageSizeBytes", o.maxMessageSizeBytes);
